DiscoverCameras accepts any discovery acknowledge of full length, whichever request it answers, and every call sends the same request id. A late answer to an earlier discovery, or a camera that echoes the wrong id, therefore looks like a valid result. Each call should send its own request id and return only acknowledges that echo it, so that tests can trust the answers they get.

The command is a constant array whose last two bytes, 0x12 and 0x34, are the request id. The comment above it says that an acknowledge echoes this id, but the receive loop never looks at it. The loop checks only the datagram's size and its answer code, so any full-length datagram carrying kDiscoveryAck is decoded and appended to the answers. The id is sent for nothing, and a camera that echoes it wrongly still counts as discovered.

Comparing the echoed id with a fixed 0x1234 would catch the faulty camera, but it could not separate two calls, because both would send the same value. The socket is probably bound to any free port, so a later call may well be given a port that an earlier one has just released, and a slow answer to the earlier call would then arrive there. I therefore want an id that differs from one call to the next. Filtering on the sender's address instead would not work for a broadcast, where the answering addresses are not known in advance, and it would not test the echo at all.

A function-local static counter that starts at 0x1234 is enough. The first call in a process still sends the same eight bytes as today, the second sends 0x12 0x35, and so on. I make the counter a std::atomic so that discoveries running in parallel threads also get different ids, which means including the <atomic> header. Because the counter is 16 bits wide, it wraps from 0xFFFF to 0. GVCP does not allow 0 as a request id, so in that case the call takes the next value, normally 1. Ids do repeat after a full cycle, which is harmless for a test helper.

In the loop, the echoed id sits in the last two bytes of the acknowledge's 8-byte header, packet[6] and packet[7], in big-endian order like the answer code. Take a 256-byte datagram with answer code 0x0003 and the bytes 0x00 0x07 in that position, arriving during the first call. Today it is decoded and returned; with the check, 0x0007 differs from 0x1234, so the loop skips it and keeps waiting. If a late answer carrying 0x1234 reaches the second call, it is skipped as well, because that call expects 0x1235. An answer that echoes the right id is decoded as before, and a camera that answers the same request twice still appears twice. The comment about keeping every acknowledge has to be narrowed to this request.

Callers will notice two things: the id on the wire changes between calls, and a camera with a wrong echo is now missing from the result. Any responder that replies with a hard-coded 0x1234 would fail from the second call on, so it still has to be checked that the responders used in tests copy the id from the command. A test should pin down that a responder echoing the id is returned on two consecutive calls, and that one answering with a different id gives an empty result.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -96,9 +97,24 @@
     close(fd);
     throw std::runtime_error("discovery from " + from + " to " + to + ": " + reason);
   }
+  // Each call takes its own request id, counting up from 0x1234, so that a late answer to an
+  // earlier call is not mistaken for an answer to this one. GVCP does not allow the id 0, which
+  // the counter reaches when it wraps, so that value is passed over.
+  static std::atomic<std::uint16_t> nextRequestId{0x1234};
+  std::uint16_t requestId = nextRequestId++;
+  if (requestId == 0) {
+    requestId = nextRequestId++;
+  }
   // Eight bytes, exactly the length the test responder accepts as a command; the last two are the
-  // request id that an acknowledge echoes.
-  const std::array<std::uint8_t, 8> command = {0x42, 0x11, 0x00, 0x02, 0x00, 0x00, 0x12, 0x34};
+  // request id, big-endian, that an acknowledge echoes.
+  const std::array<std::uint8_t, 8> command = {0x42,
+                                               0x11,
+                                               0x00,
+                                               0x02,
+                                               0x00,
+                                               0x00,
+                                               static_cast<std::uint8_t>(requestId >> 8),
+                                               static_cast<std::uint8_t>(requestId & 0xFF)};
   sendto(fd, command.data(), command.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
 
   std::vector<DiscoveryAnswer> answers;
@@ -120,16 +136,19 @@
     const ssize_t size =
         recvfrom(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
     const auto answerCode = static_cast<std::uint16_t>(packet[2] << 8 | packet[3]);
-    // Short datagrams and other answer codes are dropped, and the loop keeps waiting for the rest
-    // of `wait`.
-    if (size < static_cast<ssize_t>(kHeaderSize + kPayloadSize) || answerCode != kDiscoveryAck) {
+    // The echoed request id fills the last two bytes of the header.
+    const auto answerId = static_cast<std::uint16_t>(packet[6] << 8 | packet[7]);
+    // Short datagrams, other answer codes and answers to any other request are dropped, and the
+    // loop keeps waiting for the rest of `wait`.
+    if (size < static_cast<ssize_t>(kHeaderSize + kPayloadSize) || answerCode != kDiscoveryAck ||
+        answerId != requestId) {
       continue;
     }
     DiscoveryAnswer answer = Decode(packet.data() + kHeaderSize);
     // The datagram's source address is recorded apart from the decoded ip field, so a test can
     // compare the two.
     answer.sender = Ip(ntohl(sender.sin_addr.s_addr));
-    // Every acknowledge is kept, so a camera that answers twice appears twice.
+    // Every acknowledge of this request is kept, so a camera that answers twice appears twice.
     answers.push_back(answer);
   }
   close(fd);
